The Radiation tests say little about the wavelength being moved through its refinable parameter, as an optimiser does it. The limits test frees the parameter before its first move, so nothing shows that a fixed wavelength stays put. The copy test changes the copy only through SetWavelength.

Please cover these moves: a fixed parameter ignores them, a real move advances both the wavelength clock and the master clock, a move to the current value advances neither, batched changes tick only when the batch is finished, and moving a copy's parameter leaves the source alone. A missed tick would leave stale results in use. Existing checks must stay.

The wavelength of a Radiation can change in two ways: through SetWavelength, or through the refinable parameter that points at the stored float. A refinement uses the second way. It calls MoveTo, ShiftBy and the batched forms of ShiftBy and SetValue, and it relies on the clocks to tell dependent calculations that something changed. I want the tests to pin down that route as well, because a mistake there would not show in the setters.

Two existing tests come close but stop short. The limits test notes that the parameter starts out fixed, releases it at once and then moves it to 50. The effect of being fixed is therefore mentioned in a comment but not checked at that point. The copy test calls copy.SetWavelength(2.f) and compares the source's master tick, so it shows that the setter keeps the two objects apart, but it says nothing about a move made through the copied parameter.

The expected behaviour follows from RefinablePar. ShiftBy returns at once when the parameter is fixed. Otherwise it ticks the clock, adds the delta and applies the limits. MoveTo also returns early when the new value equals the current one. The batched ShiftBy changes the value immediately but hands the clock to a ClockTickBatch instead of ticking it, and the batched SetValue hands the clock over only when the value really differs.

Most of these checks need the same pair of ticks, one from the wavelength clock and one from the master clock. Looking at only one of them would miss either a parameter attached to the wrong clock or a broken link to the master. I therefore put a small helper next to the copper constants. It saves both clocks of a Radiation when it is built and answers two questions later: whether both ticks are unchanged, and whether both are newer. Copying a RefinableObjClock takes the tick only and no links, so saving clocks this way cannot disturb the object under test.

The two answers are deliberately not opposites. If one clock advances and the other does not, both functions return false, so a half-propagated change fails whichever expectation the test has. A single "changed" function that was negated for the other case would let that situation slip through on one side. The price is a less detailed failure message, which I accept because each check follows a single operation or a very short sequence.

For plain moves I free the parameter of a new object, whose wavelength is 1, and move it to 1.5. Both clocks must then be newer. Moving it to 1.5 again must leave both ticks equal, since nothing needs recomputing. A shift by 0.25 must then give 1.75 and advance both clocks again. These values are exact in float and lie well inside the limits, so neither rounding nor clamping can blur the result.

The batched form gets its own test because its order of events is different. After a shift by 0.25 into a batch, the wavelength is already 1.25 while both ticks are still the old ones. Only TickAll may advance them. A second batch then receives SetValue with the current value, and its TickAll must leave both ticks alone. I use a fresh batch there, so that the check concerns the unchanged value and not how a batch is reused.

In the limits test the fixed case fits best before the parameter is released. Today the first move there is MoveTo(50.f), which happens after SetFixed(false) and ends at 20. With the new checks, MoveTo(5.f) and ShiftBy(0.5f) come first, while the parameter is still fixed, and the wavelength has to remain 1 with both ticks unchanged. If the fixed flag were ignored, the value would become 5.5, which is inside the limits, so clamping could not hide the mistake. The existing clamping checks then run as before, because the starting value is untouched.

In the copy test I add the move after the existing checks. The copy's wavelength is 2 at that point, so MoveTo(3.f) is a real change; the parameter is free because the source was freed before the copy was made. The copy must read 3 and both of its clocks must advance, while the source keeps its wavelength and both of its ticks. This would catch a copied parameter that still ticks the source's clock even though its value pointer is correct, which a comparison of pointers alone cannot reveal.

Nothing in the library has to change, and no existing expectation is removed or weakened. I leave random moves and whole optimisation runs out, since they would bring in random numbers and other objects, while the direct calls give exact values. The comment at the top of the tests should also mention that the wavelength is moved through its parameter, so that its summary still matches what the tests do.

@@ -4,7 +4,7 @@
  * objects, so they can run in any order. Many first set values that differ from the defaults, so
  * that an unwanted reset or a missing one shows. Clock checks save a tick, make one change and
  * compare: a newer clock means that dependent results must be recomputed, an equal tick that they
- * may be kept.
+ * may be kept. The wavelength is also moved through its parameter, as an optimiser moves it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // are worked out.
 const float kCuA1 = 1.54056f;
 const float kCuA2 = 1.54439f;
+
+// The two clocks that a change of the wavelength has to reach, saved when this is built. Both
+// answers are false when only one clock advanced, so such a change fails either check.
+class SavedTicks {
+public:
+  explicit SavedTicks(const Radiation& r) : mWavelength(r.GetWavelengthClock()), mMaster(r.GetMasterClock()) {}
+  bool BothKept(const Radiation& r) const {
+    return r.GetWavelengthClock().GetTick() == mWavelength.GetTick() &&
+           r.GetMasterClock().GetTick() == mMaster.GetTick();
+  }
+  bool BothAdvanced(const Radiation& r) const {
+    return r.GetWavelengthClock() > mWavelength && r.GetMasterClock() > mMaster;
+  }
+
+private:
+  RefinableObjClock mWavelength;
+  RefinableObjClock mMaster;
+};
 } // namespace
 
 TEST(DiffractionParTypes, TreeOfNamesAndParents) {
@@ -130,6 +148,43 @@
   EXPECT_TRUE(r.GetMasterClock() > before);
 }
 
+TEST(Radiation, ParameterMovesReachBothClocks) {
+  Radiation r;
+  RefinablePar& par = *r.GetPar("Wavelength");
+  par.SetFixed(false);
+  const SavedTicks atStart(r);
+  par.MoveTo(1.5f);
+  EXPECT_FLOAT_EQ(1.5f, r.GetWavelength()(0));
+  EXPECT_TRUE(atStart.BothAdvanced(r));
+
+  const SavedTicks afterMove(r);
+  par.MoveTo(1.5f);  // the value it already has: nothing to recompute
+  EXPECT_TRUE(afterMove.BothKept(r));
+  par.ShiftBy(0.25f);
+  EXPECT_FLOAT_EQ(1.75f, r.GetWavelength()(0));
+  EXPECT_TRUE(afterMove.BothAdvanced(r));
+}
+
+TEST(Radiation, BatchedParameterChangesTickAtTheEnd) {
+  Radiation r;
+  RefinablePar& par = *r.GetPar("Wavelength");
+  par.SetFixed(false);
+  const SavedTicks atStart(r);
+  ClockTickBatch shift;
+  par.ShiftBy(0.25f, shift);
+  // The value changes at once, the clocks only with TickAll.
+  EXPECT_FLOAT_EQ(1.25f, r.GetWavelength()(0));
+  EXPECT_TRUE(atStart.BothKept(r));
+  shift.TickAll();
+  EXPECT_TRUE(atStart.BothAdvanced(r));
+
+  const SavedTicks afterShift(r);
+  ClockTickBatch sameValue;
+  par.SetValue(par.GetValue(), sameValue);
+  sameValue.TickAll();
+  EXPECT_TRUE(afterShift.BothKept(r));
+}
+
 TEST(Radiation, MonochromaticWavelengthKeepsTypeSpectrumAndName) {
   Radiation r;
   // Selects a tube first, so that there is a spectrum and a name for the numeric call to preserve.
@@ -281,7 +336,12 @@
 TEST(Radiation, WavelengthParameterStaysWithinItsLimits) {
   Radiation r;
   RefinablePar& par = *r.GetPar("Wavelength");
-  // The parameter starts out fixed, so it is released before being moved.
+  // The parameter starts out fixed: moves leave the value and both clocks alone until it is freed.
+  const SavedTicks whileFixed(r);
+  par.MoveTo(5.f);
+  par.ShiftBy(0.5f);
+  EXPECT_FLOAT_EQ(1.0f, r.GetWavelength()(0));
+  EXPECT_TRUE(whileFixed.BothKept(r));
   par.SetFixed(false);
   par.MoveTo(50.f);
   // Values beyond a limit are clamped, not rejected: 50 becomes 20, and the shift then aims at 20
@@ -320,6 +380,15 @@
   copy.SetWavelength(2.f);
   EXPECT_EQ(before.GetTick(), source.GetMasterClock().GetTick());
   EXPECT_FLOAT_EQ(source.GetWavelength()(0), source.GetPar(0).GetValue());
+
+  // A move through the copied parameter has to tick the copy's clocks, not those of the source.
+  const float sourceWavelength = source.GetWavelength()(0);
+  const SavedTicks sourceTicks(source), copyTicks(copy);
+  copy.GetPar(0).MoveTo(3.f);
+  EXPECT_FLOAT_EQ(3.f, copy.GetWavelength()(0));
+  EXPECT_TRUE(copyTicks.BothAdvanced(copy));
+  EXPECT_FLOAT_EQ(sourceWavelength, source.GetWavelength()(0));
+  EXPECT_TRUE(sourceTicks.BothKept(source));
 }
 
 TEST(Radiation, NoGuiTwinWithoutAGui) {
